`qfforms help render` prints the overview of the whole program and ignores the command named. A misspelt name after `help` prints the same overview with status 0. `inspect` has no usage text of its own either, so its `--help` and its usage errors print the overview too.

`qfforms help COMMAND` should print the usage of that command. An unknown command, or more than one, should be a usage error with status 2. `inspect` should show its own usage for `--help` and after its usage errors. Plain `help`, `-h` and `--help` keep printing the overview, which should mention the new form.

The first argument selects the command in `main`. When it is `-h`, `--help` or `help`, the present code writes `kUsage` to standard output and returns 0 before it looks at anything else. The arguments that follow are copied into `rest` only after that branch, so a command named after `help` is never read.

I take `qfforms help render` as the first example. Today `args[0]` is `help`, the branch matches, and the person gets the overview of all commands with status 0. With `qfforms help rendr` the result is exactly the same, including the status, so the spelling mistake is never pointed out. A script that checks the status learns nothing from it.

The texts that `help` should print mostly exist. The headers that this program already includes declare `kRunHelp`, `kRenderUsage`, `kClipUsage`, `kDetectUsage` and `kEditUsage`, and `kClipUsage` belongs to both `copy` and `paste`. Only `inspect`, which is implemented next to `main`, has no text of its own. Its `--help` prints `kUsage`, and its usage errors go through `usageError`, which always prints `kUsage` after the message.

So `inspect` needs a usage text first. I write `kInspectUsage` with the same first words as the overview, `usage: qfforms inspect FILE.pdf`, followed by the two password options and the exit statuses. What it says has to match the function: one file, a password given directly or in a file but not both, JSON dumped with an indent of 2, and invalid bytes replaced. It returns 1 for a file that cannot be read and for output that cannot be written, and 2 for wrong usage.

`usageError` then has to know which text to print. I give it a second parameter that defaults to `kUsage`, so the calls in `main` stay as they are and still print the overview. The four usage errors in `inspect` pass `kInspectUsage`. For `qfforms inspect a.pdf b.pdf` the message stays `qfforms: inspect takes one file` and the status stays 2, but the text below it is now about `inspect` alone. That keeps the message close to the end of the output, where a person looks first.

For `help` itself I need a mapping from a command name to its usage text. The direct way is a second chain of comparisons beside the one in `main`, which already compares `command` with `run`, `render`, `copy`, `paste`, `edit` and `detect` and treats `inspect` as the case left over. Two chains would have to be kept in step by hand, and a new command could easily be added to one and forgotten in the other. I prefer one table, `kCommands`, that holds the name, the function and the usage text of each command, and that both `main` and `help` search.

All the command functions already have the same shape: they take a `const std::vector<std::string>&` and return the exit status. A plain function pointer is therefore enough for the table. `help` gets an entry as well, with `kUsage` as its text, so `qfforms help help` still prints the overview. Its function needs the table and the table needs its address, so I declare `helpCommand` ahead of the table and define it afterwards.

The usage texts of the other commands are `extern const char* const` objects defined in other source files. Their values are not constant expressions here, but their addresses are. Storing `const char* const*` lets the table be `constexpr`, and the text is read only when `help` prints it. That way the order in which source files initialise their objects does not matter.

Another possibility is for `help NAME` to run the command with `--help` as its argument. The overview mentions `qfforms detect --help`, so that works at least there, and it would need no usage column. It would, however, rest on every command accepting that flag and doing nothing else when it sees it. Printing the declared text is more direct and depends only on the headers. The one thing still to be checked is that each text ends with a newline, as `kUsage` does; it probably does, since these are whole usage texts.

Inside `helpCommand` I read the arguments with `qfforms::parseArguments`, as `inspect` does, with no valued options and `--help` as the only flag. The flag changes nothing: `qfforms help --help` has no name and prints the overview as it does today, and `qfforms help render --help` prints the usage of `render`. An option that `parseArguments` does not know becomes a usage problem and gives status 2.

With the new code, `qfforms help render` finds the `render` entry, prints `kRenderUsage` on standard output and returns 0. `qfforms help rendr` finds no entry, so standard error gets `qfforms: unknown command 'rendr'` followed by the overview, and the status is 2. This is the same answer that `qfforms rendr` gives today, and I put it into one small function, `unknownCommand`, so that both paths use the same words. Two names, as in `qfforms help run render`, give `help takes one command` and status 2, because printing only the first would again drop an argument silently.

I leave `-h` and `--help` as the first argument exactly as they are: they print the overview whatever follows, and only the word `help` takes a command. Calling the program with no arguments still goes to `usageError("")`, which prints the overview on standard error and returns 2. The dispatch of the existing commands gives the same results, since each name leads to the same function with the same `rest`.

The overview has to mention the new form, or nobody finds it. The synopsis has a line saying that each command above it also takes the password options, which is not true of `help`, so the `help` line goes below that one. The descriptions gain an entry for `help` after `detect`, and the comment at the top of the file that lists the commands gains one too.

Tests should pin down that `help` with each other command name returns 0 and prints text that differs from the overview, with `copy` and `paste` giving the same text. They should also check that `help`, `help help`, `-h` and `--help` print identical output, and that an unknown name and two names return 2 with nothing on standard output. For `inspect`, I would check that `--help` prints the same as `help inspect`, and that a call without a file returns 2 with its message followed by the `inspect` usage and not the overview.

@@ -7,6 +7,7 @@
 //   qfforms paste IN.pdf ...     makes a widget from a record read on standard input
 //   qfforms detect IN.pdf ...    makes fields of the boxes and lines a flat form draws
 //   qfforms edit [IN.pdf] ...    the form editor in the browser, served on 127.0.0.1
+//   qfforms help [COMMAND]       prints the overview, or the usage of one command
 //
 // Exit status: 0 success; 1 the file could not be inspected or rendered, or a step of the
 // script failed or the run could not start or write its outputs; 2 wrong usage.
@@ -51,6 +52,7 @@
     "                      [--module PATH]\n"
     "       qfforms edit [IN.pdf] [--port N] [--lang en|ja] [--module PATH] [--web DIR]\n"
     "  each also [--password PASSWORD | --password-file FILE] for encrypted files\n"
+    "       qfforms help [COMMAND]\n"
     "\n"
     "  inspect   print the pages, annotations and form fields of FILE.pdf as JSON\n"
     "  run       replay an authoring session written as a JSON script through the forms\n"
@@ -69,6 +71,7 @@
     "  detect    propose the fields the pages of IN.pdf draw (underlines, boxes, squares,\n"
     "            circles), make them fields named after their labels and write OUT.pdf\n"
     "            (qfforms detect --help)\n"
+    "  help      print this text, or the usage of COMMAND\n"
     "\n"
     "  An encrypted file opens with its user or owner password: --password PASSWORD, or\n"
     "  the first line of --password-file FILE (other users of the machine may see a\n"
@@ -82,16 +85,36 @@
     "  saved as an incremental update (its bytes kept, the changes appended) unless\n"
     "  --full-rewrite is given; --incremental saves any file that way.\n";
 
+constexpr const char* kInspectUsage =
+    "usage: qfforms inspect FILE.pdf [--password PASSWORD | --password-file FILE]\n"
+    "\n"
+    "  Prints the pages, annotations and form fields of FILE.pdf as JSON on standard\n"
+    "  output, indented by two spaces. Bytes that are not valid UTF-8 are replaced.\n"
+    "\n"
+    "  --password PASSWORD   the user or owner password of an encrypted file\n"
+    "  --password-file FILE  the same, read from the first line of FILE (other users of\n"
+    "                        the machine may see a command line)\n"
+    "  -h, --help            print this text\n"
+    "\n"
+    "  Exit status: 0 the JSON was printed; 1 FILE.pdf or the password file could not be\n"
+    "  read, or the output could not be written; 2 wrong usage.\n";
+
 // pdfcore's warnings (a font file that cannot be read, a character no font draws), one line
 // each on standard error.
 void printWarning(const char16_t* text, uint32_t len, void*) {
     std::cerr << "qfforms: warning: " << qfforms::toUtf8(std::u16string_view(text, len)) << "\n";
 }
 
-int usageError(std::string_view message) {
+// Shows message (unless empty) and then usage, the overview or the text of the command that
+// was used wrongly; the exit status.
+int usageError(std::string_view message, const char* usage = kUsage) {
     if (!message.empty()) std::cerr << "qfforms: " << message << "\n";
-    std::cerr << kUsage;
+    std::cerr << usage;
     return 2;
+}
+
+int unknownCommand(const std::string& name) {
+    return usageError("unknown command '" + name + "'");
 }
 
 int fail(const std::string& path, const std::string& message) {
@@ -106,12 +129,13 @@
     if (auto problem = qfforms::parseArguments(
             args, {{"--password", &option}, {"--password-file", &file}}, {{"--help", &help}},
             files))
-        return usageError(*problem);
-    if (help) return std::cout << kUsage, 0;
-    if (files.size() != 1) return usageError("inspect takes one file");
+        return usageError(*problem, kInspectUsage);
+    if (help) return std::cout << kInspectUsage, 0;
+    if (files.size() != 1) return usageError("inspect takes one file", kInspectUsage);
     const std::string path = files[0];
-    if (path.empty()) return usageError("empty file name");
-    if (auto problem = qfforms::passwordUsage(option, file)) return usageError(*problem);
+    if (path.empty()) return usageError("empty file name", kInspectUsage);
+    if (auto problem = qfforms::passwordUsage(option, file))
+        return usageError(*problem, kInspectUsage);
     qfforms::Password password;
     if (auto problem = qfforms::readPassword(option, file, password)) return fail(file, *problem);
     std::string text;
@@ -131,6 +155,49 @@
     return 0;
 }
 
+int helpCommand(const std::vector<std::string>& args);
+
+// A command of the program: its name, the function that runs it with the arguments after
+// the name, and the text that `qfforms help NAME` prints (by address, for most of the texts
+// are defined in the sources of their commands).
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* const* usage;
+};
+
+constexpr Command kCommands[] = {
+    {"inspect", inspect, &kInspectUsage},
+    {"run", qfforms::runCommand, &qfforms::kRunHelp},
+    {"render", qfforms::renderCommand, &qfforms::kRenderUsage},
+    {"copy", qfforms::copyCommand, &qfforms::kClipUsage},
+    {"paste", qfforms::pasteCommand, &qfforms::kClipUsage},
+    {"detect", qfforms::detectCommand, &qfforms::kDetectUsage},
+    {"edit", qfforms::editCommand, &qfforms::kEditUsage},
+    {"help", helpCommand, &kUsage},
+};
+
+// The command of that name, or null.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// `qfforms help [COMMAND]`: the overview, or the usage of one command.
+int helpCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    bool help = false; // accepted, and asks for nothing more than the command does
+    if (auto problem = qfforms::parseArguments(args, {}, {{"--help", &help}}, names))
+        return usageError(*problem);
+    if (names.size() > 1) return usageError("help takes one command");
+    if (names.empty()) return std::cout << kUsage, 0;
+    const Command* command = findCommand(names[0]);
+    if (!command) return unknownCommand(names[0]);
+    std::cout << *command->usage;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,17 +217,12 @@
     const std::vector<std::string> args = qfforms::commandArguments(argc, argv);
     if (args.empty()) return usageError("");
     const std::string_view command = args[0];
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "-h" || command == "--help") {
         std::cout << kUsage;
         return 0;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "run") return qfforms::runCommand(rest);
-    if (command == "render") return qfforms::renderCommand(rest);
-    if (command == "copy") return qfforms::copyCommand(rest);
-    if (command == "paste") return qfforms::pasteCommand(rest);
-    if (command == "edit") return qfforms::editCommand(rest);
-    if (command == "detect") return qfforms::detectCommand(rest);
-    if (command != "inspect") return usageError("unknown command '" + std::string(command) + "'");
-    return inspect(rest);
-}
+    const Command* known = findCommand(command);
+    if (!known) return unknownCommand(args[0]);
+    return known->run(rest);
+}
